When a message text box holds more text than a reply setting keeps, the stored text can end in half of a two-unit character, such as an emoji, and the reply then carries a broken last character. A cut message should end on a whole character.

readMessageBox hands GetWindowTextW a limit of kMessageBoxLimit and takes whatever comes back. That limit is kMessageTextUnits + 1, so 149 UTF-16 units plus the terminator. GetWindowTextW is declared to copy a number of units, and it promises nothing about characters that take two of them. If the limit falls between the two halves of such a character, the caller's buffer ends in a lone leading unit. The main and second reply screens read their boxes straight into replySettings.mainText and replySettings.secondText, so the half character probably goes out with the reply.

Take 148 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, 150 units in all. Today the buffer receives 149 units and the last one is 0xD83D. With the change, that unit is replaced by the terminator and the 148 letters remain. With 147 letters and the same emoji the text is exactly 149 units and ends in 0xDE00. That is not a leading unit, so the whole text is kept, as it is now.

cutMessageText in the engine already promises a cut that does not split a character, and I would like to reuse it. However, it writes into a reference to an array of kReplyTextCapacity units, while readMessageBox only has a char16_t pointer. Using it would mean changing the signature and its callers, and reading into a second, larger buffer first. GetWindowTextW returns the number of units it copied, so looking at the last unit in place is enough.

I check the last unit only when the count equals kMessageBoxLimit - 1, because shorter text has not been cut. This also means that an empty box, with a count of 0, never leads to a read before the start of the buffer. A text of exactly 149 units that itself ends in a lone leading unit loses that unit too, which is harmless because the unit is no valid character. Tests should pin the split pair, the pair that just fits, a long text of plain letters that still gives 149 units, and an empty box.

@@ -25,6 +25,18 @@
                                       plat::SHFS_HIDESTARTICON;
 // GetWindowTextW's limit: the characters and the terminator.
 constexpr int32_t kMessageBoxLimit = kMessageTextUnits + 1;
+
+// The first unit of a character that takes two: 0xD800 to 0xDBFF.
+constexpr bool startsPair(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Ends `text`, of `units` units, one unit earlier when kMessageBoxLimit fell inside a character of
+// two units. Text below the limit was not cut and stays as it is.
+void dropSplitCharacter(char16_t* text, int32_t units) {
+  if (units == kMessageBoxLimit - 1 && startsPair(text[units - 1]))
+    text[units - 1] = 0;
+}
 
 }  // namespace
 
@@ -172,8 +184,10 @@
 
 void readMessageBox(plat::HWND screen, int32_t boxId, char16_t* text) {
   // The caller's buffer must hold kMessageBoxLimit units.
-  plat::GetWindowTextW(plat::GetDlgItem(screen, boxId), text,
-                       kMessageBoxLimit);
+  const int32_t units = plat::GetWindowTextW(
+      plat::GetDlgItem(screen, boxId), text, kMessageBoxLimit);
+  // GetWindowTextW counts units, so its cut can leave half a character at the end.
+  dropSplitCharacter(text, units);
 }
 
 void handleMessageBox(plat::HWND screen, uint16_t notification,
